A tree path can pick a child only by name, which gives the first one, or by the integer it holds, as in `item[7]`. Same-named children that hold text or no value are out of reach after the first, so callers must walk the siblings by hand.

Let a segment also be written `name["text"]`, for the first child of that name holding that string, or `name[#2]`, for a position counted from 0. Text may contain slashes, and `""` in it means one quote. With create, a missing text child is appended, and so is the next free position. Existing paths keep their meaning.

A path segment has two forms today. A plain name goes to `GetChildByName`, and a name with a bracket goes through `read_path_index` to `FindChildByInteger`. The number in the bracket is compared with a child's integer value, and the comment beside the lookup says outright that it is not a position. A tree node can hold a string or nothing at all, though, and neither form can tell such siblings apart.

The integer form must stay exactly as it is. Callers build paths such as `/item[7]` from an id, some of them with `create`, and they rely on the number being the stored value. Reading a bare number as a position when no integer matches would turn a missing item into a wrong item, so both new forms need syntax of their own.

I choose a quote and a hash sign as the first character after the bracket, because no path that starts a bracket that way works now. The bracket content goes to `parse_int`, which accepts leading white space, an optional minus sign and digits. Neither `"` nor `#` fits that, so these paths give null today, and giving them a meaning takes nothing from a working caller.

The text form has one difficulty that the integer form lacks: the text can contain a slash. Take `/shop["in/out"]/stock`. The present code looks for the first slash after position 0 and finds it at 9, inside the quotes. The segment becomes `shop["in`, its last character is not a closing bracket, and the walk logs `malformed path index shop["in` and returns null.

So the end of the segment has to be settled before the path is split. I look at the part up to the first slash, and if its first bracket is followed by a quote, `read_path_text` reads the text and moves `end`. For the same path the closing quote is at 13 and `end` becomes 15. The segment is then `shop["in/out"]`, the text is `in/out`, and the rest is `/stock` with its leading slash, as the top of the loop demands. For other segments `end` stays at the first slash.

Splitting at every slash and gluing pieces together until a quote closes would be the alternative. It would need state across passes of the loop, while a single scan from the bracket keeps everything in one place and leaves the lines that compute `segment` and `rest` untouched.

Text also needs a way to contain a quote, or some values could never be addressed. Doubling it is enough: in `/name["say ""hi"""]` the text is `say "hi"`. A backslash escape would force callers to escape backslashes too. With doubling, a caller that inserts arbitrary text has just one character to treat. Empty text is valid as well, so `/name[""]` asks for a string child of length zero.

Broken text must be refused rather than guessed at. An unclosed quote, a quote not followed by a bracket, and anything but a slash after the closing bracket all make `read_path_text` return false. The walk then logs `malformed path text` with the remaining path and returns null. The result for the caller is what it is today; just the wording of the log line differs.

Matching by text considers string nodes only. Comparing through `GetString` would let `["5"]` find an integer child 5, which blurs the two forms and makes creation ambiguous: a second call could find a different node from the one the first call made. With the type check, `["5"]` and `[5]` are separate requests. Comparing through `str` and `strSize` also avoids copying each candidate, and it compares the full length even if the value contains a zero byte.

The position form covers siblings that hold nothing to match. Suppose a node has three valueless children named `map` and the path is `/map[#2]`. Today the bracket content is `#2`, the parse fails, and the log says `malformed path index map[#2]`. With the new branch the digits start at offset 5, the length is 7 - 5 - 1 = 1, the index is 2, and the third `map` child is returned. Positions count only children of the given name and ignore what they hold.

The length calculation deserves care, because the present comment explains why it cannot wrap below zero. Starting at `digits`, which is one past the bracket or two past it when a hash sign is there, the closing bracket is at `digits` or later once the first test has passed. `b[#]` therefore gives a length of zero and an empty number, which is malformed. A negative position such as `b[#-1]` is refused with the same message, since counting from the end is not offered.

Creation follows the rule of the integer form where it can. A missing text child is appended with that text, so asking again finds the same node. A position is different: with one `map` child present, appending for `[#2]` would put the new node at position 1, and the next call would append yet another. I therefore create only when the index equals `CountChildrenNamed`, and otherwise log `path position past the end map[#2]` and return null. Filling the gap with empty nodes would put data into the document that nobody asked for.

Nodes created for earlier segments already stay in the tree when a later segment is malformed, and the comment at the end of the loop says so. A position that cannot be created is a new way to reach that situation, so the comment has to name it. The comment above `DocNodeByPath` is the right place for the segment forms. The public header describes the name and integer forms, and its wording should follow separately.

Tests should pin the text form with a slash, with a doubled quote and with empty text, and should check that an integer child 5 is not returned for `["5"]`. For positions they should cover the first child, a later one, one past the end without `create`, the next free one with `create`, and a larger one with `create` that returns null and leaves the child count alone. Calling a creating path twice should return the same node. Finally, `[7]` should still return the child holding 7 when it stands first, to show that integers have not become positions.

@@ -11,6 +11,49 @@
 namespace Reload::Ext {
 
 namespace {
+// True when a path's first segment, given up to the first slash, selects by text: name["text"].
+bool selects_by_text(std::string_view head) {
+  size_t bracket = head.find('[');
+  return bracket != std::string_view::npos && head.substr(bracket + 1, 1) == "\"";
+}
+
+// Reads the text of a path that begins with /name["text"]. Between the quotes a slash or a bracket
+// is plain text and "" stands for one quote, so every text can be written. On success end is the
+// position of the slash that begins the next segment, npos when this one is the last. False when
+// the text is not closed by "] or when something other than a slash follows.
+bool read_path_text(std::string_view path, std::string& text, size_t& end) {
+  size_t at = path.find('[') + 2;
+  for (; at < path.size(); at++) {
+    if (path[at] == '"') {
+      // A quote that is not doubled closes the text.
+      if (path.substr(at + 1, 1) != "\"") break;
+      at++;
+    }
+    text += path[at];
+  }
+  if (path.substr(at, 2) != "\"]") return false;
+  end = path.find('/', at);
+  return end == std::string_view::npos ? at + 2 == path.size() : end == at + 2;
+}
+
+// The first child of that name that is a string and holds exactly that text. An integer child 5 is
+// not found as "5": name[5] is the way to it.
+Node* find_child_by_text(Node* node, std::string_view name, std::string_view text) {
+  for (Node* child = FirstChild(node, name); child; child = NextSibling(child, name)) {
+    if (child->nodeType == rltString && std::string_view(child->str, child->strSize) == text) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The child at that position among the children of that name, whatever they hold; 0 is the first.
+Node* find_child_by_position(Node* node, std::string_view name, int64_t position) {
+  Node* child = FirstChild(node, name);
+  for (; child && position > 0; position--) child = NextSibling(child, name);
+  return child;
+}
+
 // The index of "name[index]" as a lenient decimal integer.
 // The index of "name[index]": a decimal integer as parse_int reads it
 // leniently (leading white space, optional "-", digits, nothing after).
@@ -24,7 +67,13 @@
 }  // namespace
 
 // The path starts below the root: "/a" is a child of the root, and the root's own name is not part
-// of it.
+// of it. A segment picks one child:
+//   name          the first child of that name
+//   name[7]       the first child of that name holding the integer 7
+//   name["text"]  the first child of that name holding that text; "" in it stands for one quote
+//   name[#2]      the third child of that name, whatever it holds: positions count from 0
+// With create, a missing child is appended with the integer or text that was asked for. A position
+// can be created only when it is the next free one.
 Node* DocNodeByPath(Doc* doc, std::string_view path, bool create) {
   Node* root = DocumentRoot(doc);
   if (!root || path.empty()) return nullptr;
@@ -46,31 +95,58 @@
     // For "/a/b[2]/c" the first pass finds end 2, takes segment "a" and leaves rest "/b[2]/c".
     // Rest keeps its leading slash, which the check at the top of the loop demands.
     size_t end = path.find('/', 1);
+    // A text may hold slashes, so its segment can end later than at the first one.
+    std::string text;
+    bool by_text = selects_by_text(path.substr(0, end));
+    if (by_text && !read_path_text(path, text, end)) {
+      debug("malformed path text " + std::string(path));
+      return nullptr;
+    }
     std::string_view segment = path.substr(1, end == std::string_view::npos ? end : end - 1);
     std::string_view rest = end == std::string_view::npos ? std::string_view() : path.substr(end);
     size_t bracket = segment.find('[');
     Node* found;
-    if (bracket != std::string_view::npos) {
+    if (by_text) {
+      std::string_view name = segment.substr(0, bracket);
+      found = find_child_by_text(node, name, text);
+      if (!found && create) found = appendchildnode(node, name, text);
+    } else if (bracket != std::string_view::npos) {
       int64_t index = 0;
-      // The test for the closing bracket must come first: it guarantees two characters from
-      // bracket onward, so the length cannot wrap below zero. For "b[2]" it is 4 - 1 - 2 = 1,
-      // giving "2".
+      bool by_position = segment.substr(bracket + 1, 1) == "#";
+      size_t digits = bracket + (by_position ? 2 : 1);
+      // The test for the closing bracket must come first: it guarantees a character at digits or
+      // later, so the length cannot wrap below zero. For "b[2]" it is 4 - 2 - 1 = 1 and for
+      // "b[#2]" it is 5 - 3 - 1 = 1, both giving "2".
       if (segment.back() != ']' ||
-          !read_path_index(segment.substr(bracket + 1, segment.size() - bracket - 2), index)) {
+          !read_path_index(segment.substr(digits, segment.size() - digits - 1), index) ||
+          (by_position && index < 0)) {
         debug("malformed path index " + std::string(segment));
         return nullptr;
       }
       std::string name(segment.substr(0, bracket));
-      // The number is matched against a child's integer value, not its position. With create, a
-      // missing child is appended with that integer as its value.
-      found = FindChildByInteger(node, index, name.c_str());
-      if (!found && create) found = appendchildnode_int(node, name, index);
+      if (by_position) {
+        found = find_child_by_position(node, name, index);
+        // Only the next free position can be created: a child appended for a later one would stand
+        // at another position than the path says.
+        if (!found && create) {
+          if (index == CountChildrenNamed(node, name)) {
+            found = appendchildnode(node, name);
+          } else {
+            debug("path position past the end " + std::string(segment));
+          }
+        }
+      } else {
+        // Without "#" the number is matched against a child's integer value, not its position.
+        // With create, a missing child is appended with that integer as its value.
+        found = FindChildByInteger(node, index, name.c_str());
+        if (!found && create) found = appendchildnode_int(node, name, index);
+      }
     } else {
       found = GetChildByName(node, segment);
       if (!found && create) found = appendchildnode(node, segment);
     }
     // Ends the walk on a failed lookup or at the last segment. Nodes created for earlier segments
-    // stay in the tree even if a later segment is malformed.
+    // stay in the tree even if a later segment is malformed or its position cannot be created.
     if (!found || rest.empty()) return found;
     node = found;
     path = rest;
